Some window tests depend on the day they run. The double-click test checks the supplier's -3.00 line only when today is in April 2026, and on other days it checks only the opening balance. It also never sets the end date of the payables list it opens. The statement test compares the printed and exported dates with a clock read afterwards, so it can fail when midnight passes in between. These tests should check the same ledger figures on any day and accept a date change during the run, without losing the current-month check.

The double-click test opens a supplier's detail ledger from the payables list and then branches on QDate::currentDate(). If today is in April 2026, it compares column 5 with -3.00. Otherwise it compares edJieCun with -3.00 when today is after kApril.to, or with 0.00 when today is earlier. Each run therefore exercises one of three outcomes, and the calendar picks which one. The branch that looks at an actual ledger line is reachable during a single month only.

Take a run on 15 July 2026. Under the present lines the April condition is false and the day is after kApril.to, so the test expects edJieCun to read -3.00 and never looks at the column. If the detail window opened from the list showed the right opening but lost its lines, this run would still pass. With the new lines the same run makes that comparison first, then selects January, April and May 2026 in turn. It expects an opening of 0.00 in January, an opening of 0.00 with a single -3.00 in column 5 in April, and an opening of -3.00 in May.

I don't want to replace the current-month check with the fixed months. That the detail opens on the current month is behaviour worth pinning, and going straight to April would drop it. So the check stays first, on the state the window has right after it opens, and the fixed months follow. The fixed months use the same controls an operator would: cboYear, cboMonth and btnRefreshClick, followed by waitForRun so that the rows are in place before I read them.

The three months are chosen around the one movement that matters here. January comes before it, so the opening is zero. April contains it, so the opening is still zero and the running balance ends at -3.00. May comes after it, so the April balance has become the opening. I make no claim about the lines of January or May, because the opening is what distinguishes those months.

The same test sets dtBDate to the start of April but leaves dtEDate at whatever the screen starts with, which is probably today. The period of the payables list then moves with the calendar, and on a day before April 2026 it would end before it begins. The test relies on row 1 being the supplier with the customer's name, so it should ask for a fixed period. Setting dtEDate to kApril.to makes the list cover exactly April.

The statement test has a smaller form of the same dependency. The print is dated by the program when it is made, and the test reads the clock again afterwards to build the expected text. The export check does the same for cell(15, 4). If an export is written just before midnight on 9 June 2026, the cell holds 2026-06-09. A comparison evaluated just after midnight expects 2026-06-10 and fails, although the program did nothing wrong.

Reading the date once at the start of the test and comparing against that alone would only move the problem, because the program could then be the one that reads the later day. The program's reading always falls between the start of the test and the check, so the correct answer is one of those two days. I therefore keep the day on which the fixture object is created in m_begun, and onADayOfTest accepts a condition that holds either for that day or for the current one. In the midnight example the check on m_begun matches 2026-06-09 and passes.

This does not weaken the checks on an ordinary run. When m_begun and the current date are equal, the condition is evaluated against one day, exactly as strictly as before. A date taken from the statement month, or any other wrong date in cell(15, 4), still fails. Only a run that crosses midnight accepts a second value, and that value is the adjacent day.

The current-month check of the detail ledger needs the same treatment, since the month can change between opening the window and evaluating the condition. I read the opening and the column into locals first, so that both candidate days are judged against the same displayed state. Because the comparison becomes a boolean, a failure would no longer print the values by itself. The assertion therefore streams the opening and the column, and the export check streams its cell.

An injectable clock for the screens would be the more thorough answer, but it means changing the program for the sake of three checks, and the tests can be made reliable without it. The helper takes a std::function, as printed and exported already do, so it fits the fixture's style. What remains tied to the real date is what should be: the month the detail opens on, and the date on the statement's print and export.

@@ -130,6 +130,13 @@
             ADD_FAILURE() << "no export written";
         return sheets;
     }
+    // True when the condition holds for the day the test began on or for today.  The program reads
+    // the clock somewhere between the two, and midnight may pass while a test runs.
+    bool onADayOfTest(const std::function<bool(const QDate&)>& holds) const
+    {
+        return holds(m_begun) || holds(QDate::currentDate());
+    }
+    const QDate m_begun = QDate::currentDate();
     UiCapture capture;
     QTemporaryDir m_dir;
 };
@@ -407,7 +414,9 @@
     main.RunCommand(QStringLiteral("N23"));
     auto* list = qobject_cast<TfrmYingSYingF*>(main.screens().openScreen(QStringLiteral("N23")));
     ASSERT_NE(list, nullptr);
+    // Both ends are set, so the list's period does not move with the day the test runs.
     child<QDateEdit>(list, "dtBDate")->setDate(kApril.from);
+    child<QDateEdit>(list, "dtEDate")->setDate(kApril.to);
     // SpeedButton1Click builds the payables list, as in the receivables test, so row 1 is the
     // shop-named supplier.
     list->SpeedButton1Click();
@@ -423,13 +432,31 @@
     EXPECT_EQ(detail->windowTitle(), "供应商明细表");
     EXPECT_EQ(child<QComboBox>(detail, "cboCName")->currentText(), kShop);
     EXPECT_EQ(detail->results()->titles().value(2), "进货金额");
-    // The detail opens on the current month, so what it shows depends on today: the −3.00 line
-    // during April 2026, an opening of −3.00 after April and 0.00 before it.
-    const QDate today = QDate::currentDate();
-    if (today.year() == 2026 && today.month() == 4)
-        EXPECT_EQ(column(detail->results(), 5), (QStringList{"-3.00"}));
-    else
-        EXPECT_EQ(child<QLineEdit>(detail, "edJieCun")->text(), today > kApril.to ? "-3.00" : "0.00");
+    // The detail opens on the current month, so what it shows first depends on the day: the −3.00
+    // line during April 2026, an opening of −3.00 after April and 0.00 before it.
+    auto* edJieCun = child<QLineEdit>(detail, "edJieCun");
+    const QString opening = edJieCun->text();
+    const QStringList balances = column(detail->results(), 5);
+    EXPECT_TRUE(onADayOfTest([&](const QDate& day) -> bool {
+        if (day.year() == 2026 && day.month() == 4)
+            return balances == QStringList{"-3.00"};
+        return opening == QLatin1String(day > kApril.to ? "-3.00" : "0.00");
+    })) << "opening " << opening.toStdString() << ", balances " << balances.join(u' ').toStdString();
+
+    // Months chosen by hand show the same three cases on any day.
+    auto showMonth = [&](int index) {
+        child<QComboBox>(detail, "cboYear")->setEditText(QStringLiteral("2026"));
+        child<QComboBox>(detail, "cboMonth")->setCurrentIndex(index);
+        detail->btnRefreshClick();
+        detail->results()->waitForRun();
+    };
+    showMonth(0);  // January: nothing has moved yet
+    EXPECT_EQ(edJieCun->text(), "0.00");
+    showMonth(3);  // April: the line itself, from a zero opening
+    EXPECT_EQ(edJieCun->text(), "0.00");
+    EXPECT_EQ(column(detail->results(), 5), (QStringList{"-3.00"}));
+    showMonth(4);  // May: April's balance is the opening
+    EXPECT_EQ(edJieCun->text(), "-3.00");
 }
 
 TEST_P(LedgerWindows, TheFinancialSummaryRunsTheMonthDayByDayAndPrintsIt)
@@ -563,7 +590,9 @@
     EXPECT_TRUE(text.contains(QStringLiteral("合 计")));
     EXPECT_EQ(text.count(QStringLiteral("晨光五金厂")), 2);  // the title and the signature
     // The print is dated today, not by the statement month.
-    EXPECT_TRUE(text.contains(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
+    EXPECT_TRUE(onADayOfTest([&](const QDate& day) {
+        return text.contains(day.toString(QStringLiteral("yyyy-MM-dd")));
+    })) << text.toStdString();
 
     const QString path = m_dir.filePath(QStringLiteral("对账单.xlsx"));
     setExportFileHook([&](QWidget*, const QString&) { return path; });
@@ -595,7 +624,9 @@
     EXPECT_EQ(cell(12, 2), "    祝：");
     EXPECT_EQ(cell(13, 2), "            商  祺！");
     EXPECT_EQ(cell(14, 4), "晨光五金厂");
-    EXPECT_EQ(cell(15, 4), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    EXPECT_TRUE(onADayOfTest([&](const QDate& day) {
+        return cell(15, 4) == day.toString(QStringLiteral("yyyy-MM-dd"));
+    })) << cell(15, 4).toStdString();
     EXPECT_EQ(cell(16, 4), "制表：系统管理员");
     companyHeader().CompName = firm;
 }
